The folder tree benchmark covers subfolders that each hold one folder, and subfolders that are empty. Neither resembles the most common kind of folder, one that holds files but no folder. There the check for subfolders has entries to pass over before it can answer no, and today that cost is not measured. Please add a benchmark case named "files", in which each of the 10,000 subfolders holds a few files and no folder. It should report the same counters as the others. The nested and empty cases should keep their names and folder contents.

The benchmark measures expanding one node with 10,000 subfolders, and what those subfolders hold decides how much work the check for subfolders has to do. `MakeBigFolder` knows two shapes today. With `nested` true it creates `big / name / "inner"`, and with `nested` false it creates just `big / name`. So the check meets either a single entry that is a folder, or no entry at all.

Both shapes are cheap answers. In the nested case the first entry already settles the question, and in the empty case there is nothing to look at after opening the folder. A folder of plain files is the case where the check probably has to go through every entry, and perhaps ask each one for its type, before it can say that there is no folder. If that per-entry cost grew, neither existing case would be likely to show it.

I add the third shape to `MakeBigFolder` as a count of files that defaults to 0. Turning `nested` into an enumeration with three values is the other obvious way, but it would touch both existing setup calls and the functions that pass the flag on to the measurement. It would gain little, because `nested` still says something true about the new case: no subfolder holds a folder, so the value is false. With the default of 0 the nested and empty setup calls stay as they are and make the same folders as before.

For example, take i = 42, which gives the name `folder00042`. With `nested` false the present code creates that folder and leaves it empty, and the new code does the same when the count is 0. With a count of 5 it also makes `file0.txt` to `file4.txt` inside the folder. With `nested` true the result is still `folder00042/inner` and no file.

The files can be empty, because the check is about what kind of entry something is and not about its contents. I settle on five per subfolder. That is enough for the check to have several entries to pass over, while the setup stays at 50,000 small files in the temporary home folder. The setup does get longer and uses more inodes, and it runs at every start, even when a filter selects another case. That is already so for the two existing folders, and I keep to that pattern.

Failure needs some care. `fs::create_directories` throws when it cannot make a folder, but a `std::ofstream` that fails to open says nothing by itself. If I ignored that, files that could not be made would leave some subfolders empty, and the "files" case would quietly measure something close to the empty case. So the new helper tests the stream and throws a `std::runtime_error` that names the path. A setup that could not be completed then stops the program, as it does for folders.

The counters need no new arithmetic. For a case that is not nested, `nodes_not_read` is `big->childCount() - unread`, where `unread` should be the number of nodes that hold only a placeholder. The tree puts a placeholder only under folders that have subfolders, so a files run should have `unread` at 0 and report 10,000 for both `nodes` and `nodes_not_read`. If the check mistook files for folders and gave every node a placeholder, `nodes_not_read` would drop to 0. The comment there speaks only of the nested and empty cases, so it has to cover files too, and the description at the top of the program needs the third case as well.

The new case is registered with the same unit and the same 5 iterations as the other two, so the three rows can be compared directly. It comes last, which keeps the order of the existing rows. What to verify on a run is that all three cases report 10,000 for both counters, and that a listing of the "files" folder shows five files and no folder in a subfolder. I would not fix any expected time, since that depends on the machine and its file system.

@@ -1,7 +1,9 @@
 // Expanding a folder of 10,000 subfolders in the main window's folder tree:
 // in "nested" each subfolder holds a folder of its own, so every new node
 // needs its placeholder; in "empty" the subfolders are empty, so the check for
-// subfolders opens each one. The expansion must read the expanded level only.
+// subfolders opens each one; in "files" each subfolder holds a few files and
+// no folder, so the check has entries to pass over before it can say no. The
+// expansion must read the expanded level only.
 //
 // The benchmark makes its folders in a temporary home folder at start and
 // runs the window offscreen with that home.
@@ -14,6 +16,8 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "BenchMain.h"
@@ -32,11 +36,30 @@
     return home;
 }
 
-void MakeBigFolder(const fs::path& big, bool nested) {
+// In "files": enough entries to pass over, few enough to make at each start.
+constexpr int kFilesPerSubfolder = 5;
+
+// Makes count empty files in folder. Throws when one cannot be made, as
+// create_directories does for a folder: a subfolder left empty would be
+// measured as the wrong case.
+void MakeFiles(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path path = folder / ("file" + std::to_string(i) + ".txt");
+        if (!std::ofstream(path)) {
+            throw std::runtime_error("cannot make the file " + path.string());
+        }
+    }
+}
+
+// Fills big with the subfolders. Each holds a folder when nested is set, and
+// the given number of files.
+void MakeBigFolder(const fs::path& big, bool nested, int files = 0) {
     char name[32];
     for (int i = 0; i < kSubfolders; ++i) {
         std::snprintf(name, sizeof name, "folder%05d", i);
-        fs::create_directories(nested ? big / name / "inner" : big / name);
+        const fs::path subfolder = big / name;
+        fs::create_directories(nested ? subfolder / "inner" : subfolder);
+        MakeFiles(subfolder, files);
     }
 }
 
@@ -70,7 +93,7 @@
     }
     state.counters["nodes"] = big->childCount();
     // Nested: every new node still waits with its placeholder, nothing below
-    // was read. Empty: no node has children.
+    // was read. Empty and files: no node has children.
     state.counters["nodes_not_read"] = nested ? unread : big->childCount() - unread;
 }
 
@@ -80,8 +103,12 @@
 void BM_ExpandFolderOf10000Subfolders_Empty(benchmark::State& state) {
     ExpandFolderOf10000Subfolders(state, "empty", false);
 }
+void BM_ExpandFolderOf10000Subfolders_Files(benchmark::State& state) {
+    ExpandFolderOf10000Subfolders(state, "files", false);
+}
 BENCHMARK(BM_ExpandFolderOf10000Subfolders_Nested)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExpandFolderOf10000Subfolders_Empty)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExpandFolderOf10000Subfolders_Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -97,6 +124,7 @@
     }
     MakeBigFolder(fs::path(HomeFolder()) / "nested", true);
     MakeBigFolder(fs::path(HomeFolder()) / "empty", false);
+    MakeBigFolder(fs::path(HomeFolder()) / "files", false, kFilesPerSubfolder);
 
     int status = 0;
     {
